The system view text test proves nothing about a picture that contains no text, or that has no grey frame line of width 3 for the texts to keep clear of. Each drawn picture should have to contain both, so that a view that stops drawing them fails the test instead of passing it.

The test draws a scene into a `views::Picture` and then loops over `picture.ops()`, skipping every operation whose kind is not `Op::Kind::text`. The checks therefore run only for texts that happen to be recorded. `crosses_frame` has the same weakness: it skips every operation that is not a line of pen width 3 in `model::colours::grey`, so without such a line there is nothing to compare a text with. Both conditions are sensible filters, but nothing requires them to let anything through.

Two inputs show the gap. If a picture records only thin lines, the loop reaches `continue` for each of them and no expectation runs, so that picture passes. If the view draws its grey frame with width 2, `op.pen.width != 3` is true for each frame line, and a text written straight across the frame goes unnoticed. With the new expectations the first picture fails with "no text drawn" and the second with "no frame line drawn". A picture that holds a text and a grey line of width 3 satisfies both expectations, and its texts are measured as before.

The frame condition has to mean the same thing in `crosses_frame` and in the new expectation, otherwise the guard could accept a line that the comparison ignores. I therefore move the condition into one predicate that both places use. It is the exact negation of the present skip condition, so `crosses_frame` considers the same lines as today. Using `EXPECT_TRUE` rather than an assertion lets the remaining pictures still be checked after one fails.

I only ask for at least one text and one frame line per picture. An exact count would tie the test to the layout, and the number of texts probably varies with the system and the function. The expectations sit directly after `views::draw`, once per picture, because a check inside the loop over the operations could not notice that texts are absent. `std::any_of` comes from the standard algorithms, which the `std::min` and `std::max` calls already rely on.

@@ -23,12 +23,16 @@
         .horizontalAdvance(QString::fromStdString(text.text));
 }
 
-// Whether the text's box touches a grey frame line of width 3.
+// Whether op is a grey frame line of width 3.
+bool is_frame_line(const Op& op) {
+    return op.kind == Op::Kind::line && op.pen.width == 3 &&
+           op.pen.colour == model::colours::grey;
+}
+
+// Whether the text's box touches a frame line.
 bool crosses_frame(const Op& text, int width, const views::Picture& picture) {
     for (const Op& op : picture.ops()) {
-        if (op.kind != Op::Kind::line || op.pen.width != 3 ||
-            !(op.pen.colour == model::colours::grey))
-            continue;
+        if (!is_frame_line(op)) continue;
         const int left = std::min(op.x1, op.x2) - 1, right = std::max(op.x1, op.x2) + 1;
         const int top = std::min(op.y1, op.y2) - 1, bottom = std::max(op.y1, op.y2) + 1;
         if (text.x1 <= right && text.x1 + width >= left && text.y1 <= bottom && text.y1 + 12 >= top)
@@ -58,6 +62,13 @@
                     scene.system = system;
                     views::Picture picture;
                     views::draw(scene, picture);
+                    // Without a text or a frame line the checks below would pass on nothing.
+                    const auto& ops = picture.ops();
+                    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const Op& op) {
+                        return op.kind == Op::Kind::text;
+                    })) << "no text drawn";
+                    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), is_frame_line))
+                        << "no frame line drawn";
                     for (const Op& op : picture.ops()) {
                         if (op.kind != Op::Kind::text) continue;
                         EXPECT_GE(op.x1, 4) << op.text;
